The OLE2 fuzz target says it reads every stream of the input, but the first stream the engine refuses ends the reading. The streams behind it in the list, and the lookups of "Workbook" and "Book" by plain name, are then never tried. The same happens when the list of stream paths itself is refused. Damaged files are the usual input here, so a single bad stream hides faults in the others. A refusal should cost only the stream it concerns, and a refused list should still leave the two plain names to be read. The checks on the bytes read stay as strict as today.

`ReadStreams` opens the bytes once, asks `GetStreamNames` for the paths, appends `u"Workbook"` and `u"Book"`, and goes through them all in one loop. Nothing in that loop catches an error. When `SelectStreamEx` or a read raises the engine's error for one name, it leaves the function, and the names after it are skipped. The caller probably runs the whole function under `RanOrRefused`, which returns false for an `EVexiloException`, so the run ends quietly and counts as a clean refusal.

The call to `GetStreamNames` has the same weakness one step earlier. Walks over the directory's sibling trees raise an engine error when the links meet an entry twice, and a plain name is searched in directory order instead of along a path. So a directory with a circular tree may well have a "Workbook" entry that can be found by name, yet the present function never looks for it, because the error arrives before the two plain names are appended.

Take an input whose paths lead to three streams, the second of which has a broken sector chain. With the two plain names the list has five elements. Today index 0 is read, index 1 is refused, and indexes 2, 3 and 4 are never touched. With the new loop, index 1 is refused, `next` stays at 1, the loop moves it to 2, and a second pass handles indexes 2 to 4. For an input whose tree walk is refused, the present code reads nothing at all, while the new code has a list of two plain names and tries both.

The obvious alternative is to put `RanOrRefused` around the loop body and keep using the same `TOle2File`. I decide against it because the object holds one sector and its place in the selected stream between calls. I would have to check what an error in the middle of a read leaves there. If stale bytes survived, the comparison with `whole` could abort for a reason that has nothing to do with the next stream's own data. Opening the file anew after a refusal avoids that question.

Opening a fresh file for every name would be simpler still, but it would lose something the target does today, which is selecting one stream after another on the same object. So `ReadStreamsFrom` keeps the loop and takes `next` by reference. As long as nothing is refused, one object serves the whole list. Only a refusal leads to another opening, so the reading opens the file at most once per name, plus the one opening that collects the names.

The index handling needs some care. The increment stands in the `for` header, so the `continue` for a missing name still advances, while an error leaves `next` at the refused element. The outer loop then steps past it. When a pass reaches the end, `next` equals `names.size()`, and the outer increment takes it one further, which still fails the `<` test. Every round moves `next` forward by at least one, so the loop ends even if each stream is refused.

The assignment inside the guarded call leaves `names` empty when `GetStreamNames` raises, so no partial list can appear. The check of `IsNotCompoundFile` stays in `ReadStreams`, ahead of any reading, and `ReadStreamsFrom` opens the same bytes, so it does not repeat the check. Errors of another kind, such as a range error, still abort, because `RanOrRefused` treats them as faults. The comparison of the bytes read again and the `Eof(0)` check are untouched. The comment at the top should say that a refused stream does not stop the others.

Two corpus inputs would pin this down: a file with a broken stream ahead of a sound one, and a file with a circular directory tree that still has a "Workbook" entry. The target has no output to compare, so coverage or a breakpoint has to confirm that the later names are reached. Streams that were skipped before will now be read, and an abort there would be a genuine finding about the engine.

@@ -1,6 +1,6 @@
 // Opens any bytes as a compound file and reads every stream, by path and by name, in pieces and again
-// from a third of the way in; then writes a new file with the bytes as template and saves the root
-// storage as a file of its own.
+// from a third of the way in, where a refused stream does not keep the others from being read; then
+// writes a new file with the bytes as template and saves the root storage as a file of its own.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -16,16 +16,14 @@
 
 namespace {
 
-void ReadStreams(const TBytes& bytes) {
+// Reads the streams from names[next] on, all in one newly opened file. An error leaves next at the stream
+// that was refused, so that the caller can go on with the one after it.
+void ReadStreamsFrom(const TBytes& bytes, const std::vector<std::u16string>& names, size_t& next) {
   TMemoryStream stream(bytes);
   TOle2File file(stream, true);
-  if (file.IsNotCompoundFile()) return;
   std::vector<uint8_t> buffer(1000);
-  std::vector<std::u16string> names = file.GetStreamNames();
-  names.push_back(u"Workbook");
-  names.push_back(u"Book");
-  for (const std::u16string& name : names) {
-    if (!file.SelectStreamEx(name, true)) continue;
+  for (; next < names.size(); ++next) {
+    if (!file.SelectStreamEx(names[next], true)) continue;
     const int64_t size = file.StreamSize();
     std::vector<uint8_t> whole;
     for (int64_t left = size; left > 0;) {
@@ -41,6 +39,26 @@
     if (!std::equal(buffer.begin(), buffer.begin() + again, whole.begin() + back)) std::abort();
     file.SeekForward(size);
     if (!file.Eof(0)) std::abort();
+  }
+}
+
+void ReadStreams(const TBytes& bytes) {
+  TMemoryStream stream(bytes);
+  TOle2File file(stream, true);
+  if (file.IsNotCompoundFile()) return;
+  // A directory whose tree is refused gives no paths, but its entries can still be found by name.
+  std::vector<std::u16string> names;
+  RanOrRefused([&] {
+    names = file.GetStreamNames();
+  });
+  names.push_back(u"Workbook");
+  names.push_back(u"Book");
+  // A refusal costs only the stream it concerns: the ones after it are read in a file opened anew, which
+  // holds nothing of the read that failed.
+  for (size_t next = 0; next < names.size(); ++next) {
+    RanOrRefused([&] {
+      ReadStreamsFrom(bytes, names, next);
+    });
   }
 }
 
